chance.h promises that at most 1 in 100 pages over fair drawings shows a mark, however many counts, tests or skips the page looks at. The tests check this only at scattered values. A tail that goes wrong between those values, or a page share that comes out twice too large, could pass unnoticed, and the chance of some skip on a page needs its own check. Please have the tests hold the tails, the marked counts, the evenness calls, the skip bound and the verdict wording to that promise over a range of inputs, with existing checks kept.

The promise in the header is quantitative. kPageAlarm is 0.01, each of the three kinds of mark gets kKindAlarm, which is a third of that, and each kind divides its part among the counts, tests or skips it looks at. A broken share would look normal on any single page and would only show up as too many coloured cells over many pages. That is the sort of fault a test should catch, because no reader of a page will.

The present countDeviation checks are single points. Zero hits in 100 drawings of chance 0.1 has a tail of 0.9^100, about 0.0000266. With 40 cells the allowed share per side is kKindAlarm / 80, about 0.0000417, so Below is right. If the factor 2 were lost from the divisor, the limit would be about 0.0000833 and the answer would still be Below. The zero in 30 case has a tail near 0.042, far above either limit, so it does not tell the two apart either.

Choosing more points closer to the limit would help for those points only. The promise is about total probability, so I prefer to test it in that form. For a given number of drawings and a given chance, I go through every possible count, ask countDeviation for its mark, and add up the probability of the counts marked on each side. Each sum must be at most kKindAlarm / (2 * cells), which is precisely what the header says.

This catches the lost factor. With 200 drawings of chance 0.5 and one cell, the share per side is about 0.00167. The upper tail at 120 hits is about 0.0028, so the correct answer there is None. A limit of 0.0033 would mark 120, and the marked probability above would rise to at least 0.0028, which fails the check.

An upper bound alone is satisfied by a function that never marks anything. I therefore also require that the two extreme counts, 0 and 200 out of 200, are marked Below and Above. For this I use the chances 0.1, 0.3 and 0.5. Even in the hardest case, no hits at chance 0.1 among 300 cells, the tail is 0.9^200, about 7e-10, against a share of about 5.6e-6. A chance of 0.01 would not suit this check, because 0.99^200 is about 0.13 and no hits is then quite ordinary.

Summing probabilities needs a source for them, and using binomialUpperTail or binomialLowerTail would let a fault in the tails hide itself. I build the distribution one drawing at a time instead: the chance of a number of hits after another drawing is the old chance times 1 - p, plus the chance of one hit fewer times p. Every step adds and multiplies non-negative numbers, so there is no cancellation, and 200 drawings cost almost nothing.

The same reference serves the tails themselves. The long-history check compares one count out of 17,872 with a fixed number, and the check just before it covers a count of -1. I add a sweep over all counts from 0 to 60 at four chances, including 0.9, so that the middle of the distribution moves to both ends of the range. At each count the upper tail must be one less the probability of fewer hits, and the lower tail must be the probability up to and including that count. An off-by-one at the inclusive bound would fail at once. For example, the lower tail at 0 with chance 0.1 is 0.9^60, about 0.0018, while an exclusive sum would give 0.

The tolerance for that sweep is 1e-11. The reference is accurate well beyond that, but the tails may probably go through logarithms of factorials, which lose a few digits. An absolute tolerance is enough here, since the very small tails matter only through the marking, and the marking has its own test.

The evenness calls rest on the chi-square tail, and so on upperRegularizedGamma. The present closed-form checks use a = 1 and a = 2. For whole a there is a general identity: Q(a, x) is e^-x times the sum of x^k / k! for k below a. I use it for a of 3, 8 and 20, with x at half of a, just below a + 1, just above a + 1 and at twice a. For a = 3 and x = 3.5 the sum gives 0.0302 times 10.625, about 0.321. The two middle values of x lie on either side of the point where the method is expected to switch from the series to the fraction, which is where a mismatch is most likely.

For evenness I compute the share for 1, 2, 10 and 40 tests and put the tail one percent inside it and one percent outside it. Inside must give LessEven or MoreEven, and outside must give Consistent. I avoid the exact limit on purpose: the comparison there would depend on the order of the divisions, and the promise does not depend on one rounding. The present checks reject the lower tail at kEvenDegrees - 1, so I also pin that kEvenDegrees itself is judged, since the header says at least that many.

Those evenness inputs are hand-made ChiSquareTest values, so I add two that come out of chiSquare. Ten categories with 10 drawings each at chance 0.1 fit exactly, with nine degrees of freedom and a statistic of 0, and that is too even at any share. Two categories of 50 each fit just as exactly, but have one degree of freedom, so they must stay Consistent. That is the common sight the header gives as the reason for kEvenDegrees.

The skip bound needs someSkipChance. The header describes the sum of the skip chances, capped at 1. For ten digits of chance 0.1 that is 10 times 0.9^skip. At 75 drawings it is about 0.0037, above kKindAlarm, and at 76 about 0.00333, just under it, so the pair of checks places the point where a skip becomes rare enough for the page. At 10 drawings the raw sum is about 3.49, which tests the cap. A mixture of chances 0.1 and 0.01 shows that each category contributes its own term.

The last link is the wording. The verdict helper always passes 1 as the number of tests, so it cannot show whether that number reaches the sentence. I let it take the number, with 1 as the default so that calls without it mean the same as before. A p of 0.0012 lies under 1/600 but over 1/1200, so the sentence must say less even when the test is alone and consistent with chance when it is one of two, with (p = 0.001) in both. For the opposite side I check only the words that differ, since the exact rendering of a p close to 0.999 is a matter for the text tests.

All of this stays within the tests and relies on declarations that the header already has. The existing expectations keep their values and tolerances, and the only new include is vector, for the reference distribution and the lists of chances. What I still have to check by running is that the chosen tolerances of 1e-10 and 1e-11 suit the implementation, which I expect, because the present checks already ask for 1e-12 from the gamma function at small a.

@@ -3,8 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The chances of 0 to n hits in n drawings of chance p, built up one drawing
+// at a time: a reference that calls none of the functions under test.
+std::vector<double> hitChances(int n, double p) {
+    std::vector<double> chances(n + 1, 0.0);
+    chances[0] = 1;
+    for (int drawn = 1; drawn <= n; ++drawn) {
+        for (int hits = drawn; hits > 0; --hits)
+            chances[hits] = chances[hits] * (1 - p) + chances[hits - 1] * p;
+        chances[0] *= 1 - p;
+    }
+    return chances;
+}
 
 // Upper tails of the chi-square distribution from printed tables (and 2 ln 2,
 // whose tail with two degrees of freedom is exactly one half).
@@ -29,6 +43,21 @@
     for (double x : {0.1, 0.5, 1.9, 2.1, 7.0, 40.0}) {
         EXPECT_NEAR(upperRegularizedGamma(1, x), std::exp(-x), 1e-12) << x;
         EXPECT_NEAR(upperRegularizedGamma(2, x), (1 + x) * std::exp(-x), 1e-12) << x;
+    }
+}
+
+TEST(upperRegularizedGamma, AgreesWithThePoissonSumForWholeNumbers) {
+    // Q(a, x) = e^-x times the sum of x^k / k! for k below a; x on both sides of a + 1.
+    for (int a : {3, 8, 20}) {
+        for (double x : {0.5 * a, a + 0.5, a + 1.5, 2.0 * a}) {
+            double term = std::exp(-x);
+            double sum = 0;
+            for (int k = 0; k < a; ++k) {
+                sum += term;
+                term *= x / (k + 1);
+            }
+            EXPECT_NEAR(upperRegularizedGamma(a, x), sum, 1e-10) << a << ", " << x;
+        }
     }
 }
 
@@ -81,6 +110,19 @@
     EXPECT_NEAR(binomialUpperTail(1900, 17872, 0.1), 0.0027348093, 1e-10);
 }
 
+TEST(binomialTails, AgreeWithTheReferenceAtEveryCount) {
+    const int n = 60;
+    for (double p : {0.01, 0.1, 0.5, 0.9}) {
+        const std::vector<double> chances = hitChances(n, p);
+        double sum = 0; // the chance of fewer than x hits, then of at most x
+        for (int x = 0; x <= n; ++x) {
+            EXPECT_NEAR(binomialUpperTail(x, n, p), 1 - sum, 1e-11) << x << " of chance " << p;
+            sum += chances[x];
+            EXPECT_NEAR(binomialLowerTail(x, n, p), sum, 1e-11) << x << " of chance " << p;
+        }
+    }
+}
+
 TEST(countDeviation, MarksOnlyTailsRarerThanThePageAllows) {
     // A pair of chance 0.01 three times in 40 drawings has z 4.1, but a tail
     // near 0.008: among the 300 counts of a page it is nothing.
@@ -93,6 +135,32 @@
     EXPECT_EQ(countDeviation(0, 0, 0.1, 1), Deviation::None);
 }
 
+TEST(countDeviation, MarksFairCountsNoOftenerThanTheirShare) {
+    // The chances of all the counts marked on one side add up to at most the
+    // share of that side, so a page's cells together keep to kKindAlarm.
+    const int n = 200;
+    for (double p : {0.1, 0.3, 0.5}) {
+        const std::vector<double> chances = hitChances(n, p);
+        for (int cells : {1, 10, 300}) {
+            double above = 0;
+            double below = 0;
+            for (int x = 0; x <= n; ++x) {
+                const Deviation mark = countDeviation(x, n, p, cells);
+                if (mark == Deviation::Above)
+                    above += chances[x];
+                else if (mark == Deviation::Below)
+                    below += chances[x];
+            }
+            const double share = kKindAlarm / (2 * cells);
+            EXPECT_LE(above, share) << p << " in " << cells;
+            EXPECT_LE(below, share) << p << " in " << cells;
+            // The extremes are rare enough for any of these pages.
+            EXPECT_EQ(countDeviation(n, n, p, cells), Deviation::Above) << p << " in " << cells;
+            EXPECT_EQ(countDeviation(0, n, p, cells), Deviation::Below) << p << " in " << cells;
+        }
+    }
+}
+
 TEST(evenness, CallsATestOnlyBeyondThePagesShareOfChance) {
     // Two tests on a page: each side of each test gets 1/300 / 4.
     const auto test = [](double p, double lowerP, int degrees) {
@@ -104,7 +172,25 @@
     EXPECT_EQ(evenness(test(0.9992, 0.0008, 9), 2), Evenness::MoreEven);
     // Too few groups for evenness to tell: the lower tail is not judged.
     EXPECT_EQ(evenness(test(0.9992, 0.0008, kEvenDegrees - 1), 2), Evenness::Consistent);
+    EXPECT_EQ(evenness(test(0.9992, 0.0008, kEvenDegrees), 2), Evenness::MoreEven);
     EXPECT_EQ(evenness(test(1, 1, 0), 2), Evenness::TooFew);
+}
+
+TEST(evenness, SharesTheAlarmBetweenHoweverManyTests) {
+    for (int tests : {1, 2, 10, 40}) {
+        const double in = 0.99 * kKindAlarm / (2 * tests);
+        const double out = 1.01 * kKindAlarm / (2 * tests);
+        EXPECT_EQ(evenness({1000, 1, 9, in, 1 - in}, tests), Evenness::LessEven) << tests;
+        EXPECT_EQ(evenness({1000, 1, 9, out, 1 - out}, tests), Evenness::Consistent) << tests;
+        EXPECT_EQ(evenness({1000, 1, 9, 1 - in, in}, tests), Evenness::MoreEven) << tests;
+        EXPECT_EQ(evenness({1000, 1, 9, 1 - out, out}, tests), Evenness::Consistent) << tests;
+    }
+    // Exactly as expected: too even over ten groups, a common sight over two.
+    const ChiSquareTest fit = chiSquare(std::vector<long>(10, 10), std::vector<double>(10, 0.1));
+    EXPECT_EQ(fit.degrees, 9);
+    EXPECT_NEAR(fit.statistic, 0, 1e-12);
+    EXPECT_EQ(evenness(fit, 40), Evenness::MoreEven);
+    EXPECT_EQ(evenness(chiSquare({50, 50}, {0.5, 0.5}), 1), Evenness::Consistent);
 }
 
 TEST(ChanceTexts, AFigureWithoutDataIsBlank) {
@@ -137,11 +223,31 @@
     EXPECT_EQ(groupedNumber(999), "999");
 }
 
+TEST(someSkipChance, AddsUpTheSkipsOfThePage) {
+    const std::vector<double> digits(10, 0.1);
+    // Ten times 0.9^skip falls to kKindAlarm between 75 and 76 drawings.
+    EXPECT_NEAR(someSkipChance(75, digits), 10 * std::pow(0.9, 75), 1e-12);
+    EXPECT_GT(someSkipChance(75, digits), kKindAlarm);
+    EXPECT_LE(someSkipChance(76, digits), kKindAlarm);
+    // Each category adds its own chance; the sum stops at 1.
+    EXPECT_NEAR(someSkipChance(50, {0.1, 0.01}), std::pow(0.9, 50) + std::pow(0.99, 50), 1e-12);
+    EXPECT_NEAR(someSkipChance(10, digits), 1, 1e-12);
+}
+
 TEST(verdictText, SaysWhatTheTestFound) {
     const QString subject = "the digits of the Hundred position";
-    const auto verdict = [&](long n, double p, int degrees = 9) {
-        return verdictText(subject, {n, 0, degrees, p, 1 - p}, 1);
-    };
+    const auto verdict = [&](long n, double p, int degrees = 9, int tests = 1) {
+        return verdictText(subject, {n, 0, degrees, p, 1 - p}, tests);
+    };
+    // The same p alone on its page (1/600 a side) and as one of two tests (1/1200).
+    EXPECT_EQ(verdict(30, 0.0012, 9, 1),
+              "Over 30 drawings the digits of the Hundred position are less even than chance "
+              "gives (p = 0.001)");
+    EXPECT_EQ(verdict(30, 0.0012, 9, 2),
+              "Over 30 drawings the digits of the Hundred position are consistent with chance "
+              "(p = 0.001)");
+    EXPECT_TRUE(verdict(30, 0.9988, 9, 1).contains("more even than chance"));
+    EXPECT_TRUE(verdict(30, 0.9988, 9, 2).contains("consistent with chance"));
     EXPECT_EQ(verdict(17872, 0.41),
               "Over 17,872 drawings the digits of the Hundred position are consistent with "
               "chance (p = 0.41)");
